The command tests make real right presses on the docked tray icon, but not on the floating window, so its own popup menu is never opened the way a user opens it, and its Copy item is not tried at all. Please cover that popup with real pointer input: Copy should put the address on the clipboard and leave the window showing, and Hide should turn the window off.

The comment at the top says which kinds of real input these tests use, and for right presses it names only the docked tray icon. The floating window has a popup of its own, with Copy and Hide, which the main window hosts and opens when the floating window reports a right press. Nothing here walks that path from the press to the result. If Copy in that popup were not connected to anything, or a right press on the window opened no menu, these tests would not notice.

I want one test, `floatingPopupThroughThePointer`, next to the tray menu tests, that uses both items in one run. Triggering the two actions directly would be shorter, but it would skip the right press and the opening of the menu, which is the untested part. `Popups::openWithRightPress` already accepts any menu of this process together with a function that gives the spot, and `choose` clicks an item and waits for the menu to close, so no new file-level helper is needed. A small lambda inside the test is enough, because the popup is opened twice.

The press spot needs some care. Two quick presses at one point can count as a double click, so I take each spot from `XTools::pressSpot` with a counter that advances on every press. The counter is local, because these presses land on a different window from the tray icon's. Hide also unloads the window, so the reference to it must not be used after that item is chosen. From then on the test asks `frmIP->floating()` instead, which does not load the window just to say whether it is visible.

With X stored as 1500 and Y as 750, at fifteen units per pixel, the window should stand at 100,50, and the test waits for that before it presses. The clipboard first holds "something else" and the address is 10.0.0.44. After Copy the clipboard must read 10.0.0.44, the window must still be visible and Float must still be YES. Today a dead Copy item would go unnoticed; with the new test the clipboard would stay at "something else" and the comparison would fail. After Hide, the window must be gone and Float must read No, the spelling for turning it off from a menu, not the button's lower-case no.

Two more checks follow from Hide. The unload stores where the window stands, so X and Y must still be 1500 and 750, which shows that the right presses did not move it. The button's caption must still be "Floating Off", because only the button changes its own caption. The main window must stay visible throughout. The comment at the top also has to name the floating window as a target of right presses, or its list of real input would be out of date.

@@ -3,9 +3,9 @@
  * which windows are shown, the Float, Vis, X and Y settings, the Show button's caption, the
  * clipboard, and the URL handler's arguments. Some tests call the Commands handlers or trigger
  * menu actions directly. Others go through a real X session with XTools: pointer moves, clicks,
- * key presses in several keyboard layouts, and right presses on the docked tray icon. The pointer
- * helpers, the key filter and the press spot in m_traySpot are shared by all tests. cleanup
- * restores the US layout after tests that switch it.
+ * key presses in several keyboard layouts, and right presses on the docked tray icon and on the
+ * floating window. The pointer helpers, the key filter and the press spot in m_traySpot are shared
+ * by all tests. cleanup restores the US layout after tests that switch it.
  */
 #include "address/AddressRefresh.h"
 #include "app/CloseQuestion.h"
@@ -142,6 +142,7 @@
     void buttonsThroughThePointer();
     void trayMenuThroughThePointer();
     void trayMenuStaysOpenWhenTheFocusLeavesMeanwhile();
+    void floatingPopupThroughThePointer();
     void copyPutsTheLabelTextOnTheClipboard();
     void ctrlCWithEachButtonFocused_data();
     void ctrlCWithEachButtonFocused();
@@ -463,6 +464,42 @@
     QCOMPARE(frmIP->cmdShow()->text(), QString("Floating On"));
 }
 
+void CommandsTest::floatingPopupThroughThePointer()
+{
+    TestRun run({{Key::Float, "YES"}, {Key::X, "1500"}, {Key::Y, "750"}}, "10.0.0.44");
+    auto &[scratch, source, frmIP] = run;
+    FrmFloatingIP &floating = frmIP->floating().get();
+    QVERIFY(QTest::qWaitForWindowExposed(&floating));
+    QTRY_COMPARE(floating.screenPosition(), QPoint(100, 50));
+    FloatIpMenu &menu = frmIP->mnuFloatIp();
+    // A new spot for every press, so that two of them never make a double click.
+    int spot = 0;
+    const auto openPopup = [&menu, &floating, &spot] {
+        return Popups::openWithRightPress(menu, [&floating, &spot] {
+            return XTools::pressSpot(XTools::geometry(floating.winId()), spot++);
+        });
+    };
+
+    QVERIFY(XTools::setClipboard(QStringLiteral("something else")));
+    QVERIFY(openPopup());
+    QVERIFY(choose(&menu, menu.mnuFloatIpCopy));
+    QTRY_COMPARE(XTools::clipboard(), QString("10.0.0.44"));
+    // Copying leaves the window on.
+    QVERIFY(frmIP->floating().isVisible());
+    QCOMPARE(scratch.text(Key::Float), QString("YES"));
+
+    // Hide unloads the window: the reference to it is not used after this.
+    QVERIFY(openPopup());
+    QVERIFY(choose(&menu, menu.mnuFloatIpHide));
+    QTRY_VERIFY(!frmIP->floating().isVisible());
+    QCOMPARE(scratch.text(Key::Float), QString("No"));
+    // The right presses have not moved the window, so the unload stores the same place.
+    QCOMPARE(scratch.text(Key::X), QString("1500"));
+    QCOMPARE(scratch.text(Key::Y), QString("750"));
+    QCOMPARE(frmIP->cmdShow()->text(), QString("Floating Off"));
+    QVERIFY(frmIP->isVisible());
+}
+
 void CommandsTest::copyPutsTheLabelTextOnTheClipboard()
 {
     ScratchSettings scratch;
